Stored runs can have rows where a load, current, time, power or limit was never recorded. Today most of those gaps print as 0 in the row lines and CSV exports, so a missing power looks like a measured 0.00 W. A sweep row that holds only one of its two limits loses that one as well. Please leave the field empty for each such value, keep the other fields of the row, and keep the column count as it is. Rows that hold all their values, including real zeros, must print exactly as they do now.

The optional values of a row go through the helper `whole`, which calls `value.value_or(0.0)` and casts the result to `int`. An absent value and a recorded zero therefore both become the integer 0 before any text is formatted. Once that has happened, the code that builds the line can no longer tell them apart. The real-time branch does the same to `row.timeUs`, and the sweep export does it to `row.powerW`, each with its own `value_or(0.0)`.

The sweep row line already shows the wanted behaviour for one field. It checks `row.measuredMa` and leaves the last field empty, and its comment says this is done instead of printing 0. The load at the start of the same line gets no such care, because it goes straight through `whole(row.currentMa)`. The need is to apply the existing rule to the other optional values.

The limits have a related flaw. The sweep branch formats them only when `row.lowerV && row.upperV` holds, and otherwise it uses a single comma for both fields. The column count stays right, but a row with just one limit loses the value it does have. Since the rule is that an absent value empties its own field, each limit should be decided separately.

The zeros matter because 0 is a legitimate reading in these columns. A sweep has a step at 0 mA, and a real-time run can start at time 0 or show no current. Someone who plots an export cannot separate those from gaps, and a false 0.00 W pulls down any average taken over the power column. An empty field is the usual way for CSV to say that there is no value.

I replace `whole` with small helpers that each take the optional and return the finished field. `wholeField` covers mA and µs, `limitField` the sweep limits, `millisecondsField` the real-time time stamp, and `wattsField` the power. Each tests the optional first and returns an empty string when there is nothing in it. Because the decision is made where the text is produced, no caller can turn a gap into a number by accident.

One alternative is to keep `whole` and repeat the conditional that `measuredMa` has today at each use. That would mean the same ternary for the load, the times, the real-time current and the power, and the next column could easily miss it. Another is one general helper that takes a format pattern. I decide against that because `formatText` is declared so that the compiler checks its arguments against the pattern, and a pattern passed in as a parameter would give up that check.

The numeric formatting has to stay exactly as it is for values that are present. `wholeField` keeps the cast to `int`, so a fraction is still cut off and not rounded. `limitField` still goes through `millivoltVolts` with three decimals, and `wattsField` keeps `asMeasured` with two. `millisecondsField` divides by 1000.0 before the float round-trip, in the same order as now, so 1234567 µs still prints as "1234.6".

Take a sweep row with 5.02 V, a load of 500 mA, no power and a passing verdict. The export currently writes "5.02,500,0.00,PASS", and afterwards it writes "5.02,500,,PASS". If the power is present and equal to 0.0, the line is "5.02,500,0.00,PASS" both before and after. That is exactly the distinction the present output cannot make.

The row lines behave the same way. A real-time row at 1234567 µs with 5.1 V and no current gives "1234.6,5.100,0" today and will give "1234.6,5.100,". For a sweep row that has only a lower limit of 4.75 V, the two limit fields are both empty today, and they become "4.750" followed by an empty field. The real-time export is built from `runRowLine`, so it follows without separate work.

The commas have to survive. The history window splits the row line at commas to fill its cells, so a dropped separator would move every later value into the wrong column. I therefore write the separators unconditionally and let only the helpers' results be empty. The line endings, the order of the fields and the export headers do not change, and `voltageV` is used directly as a plain number, so it always prints.

I leave the verdict alone. It still comes from `passFail`, because the request concerns values and limits, and a change in how a row is judged in print deserves its own discussion. Qualify rows are unaffected too, since that branch returns `row.note` as stored. The comment that introduces these helpers gets a sentence stating the rule, so that whoever adds a column knows what a gap should look like.

Tests should pin both sides of the distinction. For each test kind with optional values, one row with everything present should give the same text as today, and one with a value missing should give an empty field with the same number of commas. A load of 0.0 and a time of 0.0 need their own checks, as they would catch a helper that tests the number instead of the optional. A sweep row with only the upper limit, and one with only the lower, would complete the set. Any existing expectation that builds a row without power or time and expects a zero would have to be checked, though complete rows are probably the normal case there.

@@ -13,7 +13,8 @@
 // whole CSV exports and a one-line tester description. Real-time exports are built from
 // runRowLine, so both keep one format. Qualify rows already hold their printed line in note and
 // pass straight through. Numbers round-trip through float so stored doubles print with the digits
-// first written.
+// first written. A value the row does not hold leaves its own field empty, and the number of
+// fields stays the same.
 const char* passFail(const RunRow& row) {
     return row.verdict == Verdict::Pass ? "PASS" : "FAIL";
 }
@@ -28,8 +29,39 @@
     return toMillivolts(static_cast<float>(value)) / 1000.0;
 }
 
-int whole(const std::optional<double>& value) {
-    return static_cast<int>(value.value_or(0.0));
+// The helpers below print one optional value each, as the test prints it. A value that is absent
+// gives an empty field, because a 0 would read as a measurement.
+
+// Whole mA or µs, the fraction cut off.
+std::string wholeField(const std::optional<double>& value) {
+    if (!value) {
+        return std::string();
+    }
+    return formatText("%d", static_cast<int>(*value));
+}
+
+// A sweep limit in volts, from whole millivolts.
+std::string limitField(const std::optional<double>& volts) {
+    if (!volts) {
+        return std::string();
+    }
+    return formatText("%.3f", millivoltVolts(*volts));
+}
+
+// Microseconds become milliseconds before the float round-trip. For example, 1234567 µs becomes
+// 1234.567 ms and prints "1234.6".
+std::string millisecondsField(const std::optional<double>& timeUs) {
+    if (!timeUs) {
+        return std::string();
+    }
+    return formatText("%.1f", asMeasured(*timeUs / 1000.0));
+}
+
+std::string wattsField(const std::optional<double>& watts) {
+    if (!watts) {
+        return std::string();
+    }
+    return formatText("%.2f", asMeasured(*watts));
 }
 
 }  // namespace
@@ -45,26 +77,17 @@
 std::string runRowLine(TestKind test, const RunRow& row) {
     const double volts = asMeasured(row.voltageV);
     switch (test) {
-        case TestKind::Sweep: {
-            // Readings and limits in whole millivolts, as the sweep compares and prints them.
-            const std::string limits = row.lowerV && row.upperV
-                                           ? formatText("%.3f,%.3f", millivoltVolts(*row.lowerV),
-                                                        millivoltVolts(*row.upperV))
-                                           : std::string(",");
-            // An unmeasured current leaves the last field empty instead of printing 0.
-            const std::string measuredMa =
-                row.measuredMa ? formatText("%d", whole(row.measuredMa)) : std::string();
-            return formatText("%d,%.3f,%s,%s,%s", whole(row.currentMa),
-                              millivoltVolts(row.voltageV), limits.c_str(), passFail(row),
-                              measuredMa.c_str());
-        }
+        case TestKind::Sweep:
+            // Readings and limits in whole millivolts, as the sweep compares and prints them. The
+            // commas are always written, so an empty field never shifts the ones after it.
+            return wholeField(row.currentMa) + formatText(",%.3f,", millivoltVolts(row.voltageV)) +
+                   limitField(row.lowerV) + "," + limitField(row.upperV) + "," + passFail(row) +
+                   "," + wholeField(row.measuredMa);
         case TestKind::Step:
-            return formatText("%d,%.3f,%s", whole(row.timeUs), volts, passFail(row));
+            return wholeField(row.timeUs) + formatText(",%.3f,%s", volts, passFail(row));
         case TestKind::Realtime:
-            // Microseconds become milliseconds before the float round-trip. For example, 1234567
-            // µs becomes 1234.567 ms and prints "1234.6".
-            return formatText("%.1f,%.3f,%d", asMeasured(row.timeUs.value_or(0.0) / 1000.0), volts,
-                              whole(row.currentMa));
+            return millisecondsField(row.timeUs) + formatText(",%.3f,", volts) +
+                   wholeField(row.currentMa);
         case TestKind::Qualify:
             return row.note;  // the check's line as the command line printed it
     }
@@ -81,16 +104,15 @@
             // Voltage here prints with two decimals, not in millivolts.
             csv = "Voltage (V), Current (mA), Power (W), Compliance (PASS/FAIL) \r\n";
             for (const RunRow& row : run.rows) {
-                csv += formatText("%.2f,%d,%.2f,%s\r\n", asMeasured(row.voltageV),
-                                  whole(row.currentMa), asMeasured(row.powerW.value_or(0.0)),
-                                  passFail(row));
+                csv += formatText("%.2f,", asMeasured(row.voltageV)) + wholeField(row.currentMa) +
+                       "," + wattsField(row.powerW) + "," + passFail(row) + "\r\n";
             }
             return csv;
         case TestKind::Step:
             csv = "Voltage (V), Time (microseconds), Compliance (PASS/FAIL)\r\n";
             for (const RunRow& row : run.rows) {
-                csv += formatText("%.2f,%d,%s\r\n", asMeasured(row.voltageV), whole(row.timeUs),
-                                  passFail(row));
+                csv += formatText("%.2f,", asMeasured(row.voltageV)) + wholeField(row.timeUs) +
+                       "," + passFail(row) + "\r\n";
             }
             return csv;
         case TestKind::Realtime:
